The device tests check that a new copy left beside the key vault by a killed rewrite is removed, but only when the vault already opens with the current key. A rekey that dies before its rename leaves a legacy vault with a possibly incomplete copy next to it, and no test covers that state. Please cover it with an empty, a partial and a full-size copy: the next run must finish the rekey, and the run after that must change nothing. The copy must also be gone after the soft failures. No such copy may carry over into another test.

The hook's contract says that a new copy left beside the vault by an interrupted rewrite is removed before anything else happens. The only place where the tests create such a copy is `CurrentVaultIsLeftAlone`. It writes 512 bytes of `'n'` to the vault's path plus `.new`, runs `UpdateQuilPKIVaultKey`, and expects the copy to be gone although the vault is not rewritten. That is a valid check, but it covers one vault state out of several.

The state it covers is also not the one that a killed rekey leaves. Sealing writes a new file beside the vault and then renames it over the vault. If the process dies before that rename, the vault on the partition is still the legacy one. The natural picture after an interrupted rekey is therefore a legacy vault with a new copy next to it, and that copy can have any length up to the full 512 bytes.

This matters because a regression could pass unnoticed. Suppose the removal moved into the branch that handles a vault which is already current. The existing check would still hold, because its vault is sealed with `Sealed::kCurrent`. A device that lost power during its rekey would then meet a stale file at the very name the next seal probably wants to create, and whether the rekey succeeds would depend on how that file is opened.

I add a test for that situation, `InterruptedRekeyIsFinishedByTheNextRun`. It loops over copies of 0, 256 and 512 bytes, which stand for a rewrite killed before its first byte, part-way through, and just before the rename. The content is plain filler, because the hook has no reason to read the copy. If it ever adopted the copy in place of the vault, opening the vault with the current key in `InspectVault` would fail.

Take the 256-byte copy as an example. Today no legacy vault is ever paired with such a copy, so the hook's behaviour there goes unchecked. With the new test, the first run has to return 0 and log nothing, the copy has to be gone, and the vault has to be 512 bytes long, open with the current key and no longer open with the legacy key. These are the results I expect of any successful rekey, so the leftover must make no difference to them.

The same test then runs the hook a second time on the vault it has just rekeyed. That run must return 0, log `new vault, skip update` and leave the bytes exactly as they were. I want this in the same test because finishing an interrupted rekey means more than producing a readable vault: the device has to settle, so that later updates do not rewrite the boot partition again. `CurrentVaultIsLeftAlone` seals its vault through the fixture, whereas this vault is one that the hook wrote itself.

The soft failures need the leftover too. The header's promise has no exception for a run that later fails, so each case in that loop now starts with a 512-byte copy beside whatever vault it has placed. In the case with no vault at all, today's partition has nothing at either name. Afterwards it has only the stale copy, and the run must still fail softly and remove that copy. This also shows that the hook does not take the copy for a vault. The existing checks on the flag record, the library copies and the vault's bytes stay as they are, so the leftover must not disturb them either.

The order of steps in that loop needs some care. The flag record is compared with a snapshot and must show exactly `10` for the hook's run, and helpers that mount the partition could add their own marks. I therefore place the copy before the vault's reference bytes are read, ahead of the hook's run, and look for it only after the flag comparison is done. The check mounts the partition while the kernel files are still broken. That should be safe, because the hook's own mount goes through in the same state.

Writing the mount, write and unmount sequence by hand in three tests would be noisy, so I put it into two fixture helpers, `PlaceNewCopy` and `ExpectNoNewCopy`, with the path in `NewCopyPath`. I considered giving `PlaceVault` another parameter instead. It already takes a seal kind and optional raw bytes, though, and the leftover is independent of both. Separate helpers also let `CurrentVaultIsLeftAlone` keep its meaning with fewer lines.

`ExpectNoNewCopy` returns void and asserts the mount before it looks at the path. A helper that returned a bool could not use `ASSERT_EQ`, and with a failed mount the path would simply be absent, which looks just like a successful removal. Asserting the mount first means that such a run is reported as a mount failure. The helper also takes a text that names the case, so a failure inside a loop says which copy size or which broken input caused it.

Cleanup has to follow as well. `TearDown` removes the vault from the mounted partition but not the copy, so a hook that stopped removing it would leak the file into the next test and make unrelated checks fail. `TearDown` now removes both. `PlaceVault` does the same before it seals, so that each pass of a loop starts clean even when the previous pass has already reported a failure. `fs::remove` on a missing path is not an error, so neither call needs a guard.

I leave the failed-mount test alone. There the hook never reaches the partition, so what happens to a copy is a question for the following run, and the new test already answers it. I also do not assert anything about the order of removal and sealing. What a device depends on is the end state, and the tests should pin down that state: no copy, one vault that opens with the current key, and no further change on the next run.

@@ -148,6 +148,22 @@
         // mount stops TearDown here, after the kernel files are already restored.
         ASSERT_EQ(QUILBootPartitionMount(), 0);
         fs::remove(kPkiVaultFile);
+        fs::remove(NewCopyPath());
+        QUILBootPartitionUnmount();
+    }
+    // Where a rewrite puts its new copy before renaming it over the vault.
+    static std::string NewCopyPath() { return std::string(kPkiVaultFile) + ".new"; }
+    // Leaves a new copy beside the vault, as a rewrite killed before its rename does.
+    void PlaceNewCopy(const std::string& bytes) {
+        ASSERT_EQ(QUILBootPartitionMount(), 0);
+        WriteFile(NewCopyPath(), bytes, 0400);
+        QUILBootPartitionUnmount();
+    }
+    // Expects no new copy beside the vault. The mount is asserted first, because on an unmounted
+    // partition the copy would seem to be gone as well.
+    void ExpectNoNewCopy(const std::string& when) {
+        ASSERT_EQ(QUILBootPartitionMount(), 0) << when;
+        EXPECT_FALSE(Exists(NewCopyPath())) << when;
         QUILBootPartitionUnmount();
     }
     // Puts a vault on the boot partition: sealed with a key, or raw bytes.
@@ -158,6 +174,8 @@
         // Removing any earlier vault means a kNone placement without raw bytes leaves no file at
         // all.
         fs::remove(kPkiVaultFile);
+        // A new copy from an earlier case goes too, so every case starts with the vault alone.
+        fs::remove(NewCopyPath());
         unsigned char key[kPkiVaultKeySize];
         unsigned char nonce[kPkiVaultNonceSize];
         // The nonce is derived from the machine, so every vault sealed on this device uses the
@@ -291,26 +309,51 @@
     EXPECT_FALSE(opensLegacy);
 }
 
+// A rekey killed before its rename leaves the legacy vault with a new copy of any length beside
+// it. The next run finishes the rekey, and the run after that changes nothing.
+TEST_F(PKIVaultDevTest, InterruptedRekeyIsFinishedByTheNextRun) {
+    // Killed before the first byte, part-way through, and just before the rename.
+    for (size_t size : {size_t{0}, kPkiVaultSize / 2, kPkiVaultSize}) {
+        const std::string when = "new copy of " + std::to_string(size) + " bytes";
+        PlaceVault(Sealed::kLegacy);
+        PlaceNewCopy(std::string(size, 'n'));
+        size_t mark = orxsim::SimInsideSyslogMark();
+        EXPECT_EQ(UpdateQuilPKIVaultKey(), 0) << when;
+        EXPECT_TRUE(orxtest::Logged(mark).empty()) << when;
+        ExpectNoNewCopy(when);
+        std::string rekeyed;
+        bool opensCurrent = false, opensLegacy = true;
+        InspectVault(&rekeyed, &opensCurrent, &opensLegacy);
+        EXPECT_EQ(rekeyed.size(), kPkiVaultSize) << when;
+        EXPECT_TRUE(opensCurrent) << when;
+        EXPECT_FALSE(opensLegacy) << when;
+
+        // The vault the hook wrote itself is a current one to the next run.
+        mark = orxsim::SimInsideSyslogMark();
+        EXPECT_EQ(UpdateQuilPKIVaultKey(), 0) << when;
+        EXPECT_EQ(orxtest::Logged(mark), std::vector<std::string>{"new vault, skip update"})
+            << when;
+        std::string again;
+        InspectVault(&again, &opensCurrent, &opensLegacy);
+        EXPECT_EQ(again, rekeyed) << when;
+    }
+}
+
 TEST_F(PKIVaultDevTest, CurrentVaultIsLeftAlone) {
     PlaceVault(Sealed::kCurrent);
     std::string before;
     bool opensCurrent = false, opensLegacy = false;
     InspectVault(&before, &opensCurrent, &opensLegacy);
-    // A rewrite killed before its rename left its new copy behind.
-    ASSERT_EQ(QUILBootPartitionMount(), 0);
-    // A leftover ".new" copy, written with the vault's size and mode.
-    WriteFile(std::string(kPkiVaultFile) + ".new", std::string(kPkiVaultSize, 'n'), 0400);
-    QUILBootPartitionUnmount();
+    // A rewrite killed before its rename left its new copy behind, with the vault's size and mode.
+    PlaceNewCopy(std::string(kPkiVaultSize, 'n'));
     size_t mark = orxsim::SimInsideSyslogMark();
     EXPECT_EQ(UpdateQuilPKIVaultKey(), 0);
     // A vault that already opens with the current key produces only this line.
     EXPECT_EQ(orxtest::Logged(mark), std::vector<std::string>{"new vault, skip update"});
     // Nothing is deleted for a current vault: the seven copies remain.
     EXPECT_EQ(CopiesLeft(), 7);
-    ASSERT_EQ(QUILBootPartitionMount(), 0);
     // The leftover copy is removed even though the vault itself is not rewritten.
-    EXPECT_FALSE(Exists(std::string(kPkiVaultFile) + ".new"));
-    QUILBootPartitionUnmount();
+    ExpectNoNewCopy("current vault");
     std::string after;
     InspectVault(&after, &opensCurrent, &opensLegacy);
     // The vault's bytes are identical before and after the hook.
@@ -371,6 +414,8 @@
         } else {
             PlaceVault(Sealed::kNone);
         }
+        // An earlier rewrite was killed and left its new copy, which must never pass for the vault.
+        PlaceNewCopy(std::string(kPkiVaultSize, 'n'));
         std::string before;
         bool opensCurrent = false, opensLegacy = false;
         // The reference bytes are read while the kernel files are still correct, because
@@ -397,6 +442,8 @@
         EXPECT_EQ(orxsim::SimInsideInstallFlagWrites().substr(flagBefore.size()), "10") << c.name;
         // No library copy is removed when the rekey fails.
         EXPECT_EQ(CopiesLeft(), 7) << c.name;
+        // The leftover new copy goes even though the rekey fails.
+        ExpectNoNewCopy(c.name);
 
         // The fixture values are restored before inspecting, since InspectVault derives keys from
         // these files.
